Lab tests start device programs such as the simulator straight inside the device namespace, so there is no way to run one under valgrind or a similar tool without changing test code. Memory errors in a simulated device are therefore hard to chase in the real lab setup. Let a developer set NQ48_DEVICE_WRAPPER to a command, with its arguments, that goes in front of a started device program, and let NQ48_DEVICE_WRAPPER_FOR limit it to certain program file names. Under the Wine bridge the wrapper should be left out with a warning. Without the setting, device programs must start as they do today.

startInDevice() builds one fixed command. It hands setHostCommand() the program `ip` and a list made of `netns`, `exec`, the device namespace, the program and then the caller's arguments. Nothing can come between the namespace and the program, so a developer who wants the device side to run under valgrind has to alter the call in a test or in a support class. The simulator is the obvious case, because SimProcess.cpp starts `sim/nq48-sim` through this function.

The need belongs here because this function is where the device command is put together. A caller could pass valgrind as the program and the simulator as its first argument, but then each caller would need its own switch, and the choice would sit in test code. A developer makes this choice for a single run. The rest of the lab setup already comes from environment variables, so a variable fits, and no signature has to change.

I use two variables. NQ48_DEVICE_WRAPPER holds the wrapper command with its own arguments. NQ48_DEVICE_WRAPPER_FOR optionally holds the file names of the programs that the wrapper is meant for. The second one matters because startInDevice() accepts any program: a test may also start a small system tool in the device namespace, and running that under valgrind costs time and adds messages that interest no one. When the second variable is unset or empty, no program is left out.

For splitting, I take QProcess::splitCommand(), a static function of a class that this code already uses. It separates on spaces and lets double quotes hold an argument together, so a log path with a space in it can be given. Going through a shell would offer more, but then the program path and the caller's arguments would also need quoting, and today they travel safely as separate list entries. I use the same function for the file names, so both variables follow one rule.

As an example, suppose the device namespace is `dev`, the program is `/build/sim/nq48-sim` and the caller passes the single argument `--x`. At present the arguments for `ip` are `netns`, `exec`, `dev`, `/build/sim/nq48-sim`, `--x`, whatever NQ48_DEVICE_WRAPPER contains. With the variable set to `valgrind -q`, they become `netns`, `exec`, `dev`, `valgrind`, `-q`, `/build/sim/nq48-sim`, `--x`. With it unset, splitCommand() receives an empty string and returns an empty list, so the arguments are the same five as before.

The filter compares file names and not whole paths, since the path of a built program depends on the build folder. If NQ48_DEVICE_WRAPPER_FOR is `nq48-sim`, QFileInfo reduces `/build/sim/nq48-sim` to `nq48-sim`, the name is in the list, and the wrapper applies. A program given as `sleep` does not match and runs by itself. The match is exact, so a misspelt name means that the program runs unwrapped. I accept this because tools of this kind usually print something of their own, and its absence shows the mistake.

The Wine bridge needs a decision. With NQ48_HOST_BRIDGE set, setHostCommand() runs everything through `nq48-hostrun`, and the declaration of startInDevice() says that a program of this build then stands for its Linux build. That exchange probably depends on how the bridge reads the command, and a wrapper in front of the program might upset it. I therefore leave the wrapper out in this case. Dropping it silently would be misleading, because a run without valgrind messages looks like a clean run, so a qWarning() names the program that runs without it.

That makes a second place that has to know whether the bridge is in use. Instead of testing the variable by name twice, I move the test into a small function, usesHostBridge(), and call it from setHostCommand() as well. Its condition is the same qEnvironmentVariableIsSet() call, so the bridge is chosen exactly as before. The comment at the top says that setHostCommand() alone knows about the bridge. This stops being true, so the comment has to say what each part does now.

The lifetime of the process deserves care. `ip netns exec` replaces itself with the command it is given, so today the QProcess that the caller owns is the program itself, and destroying the object kills that program. With a wrapper, the QProcess is the wrapper. Valgrind runs the program within its own process and `nice` replaces itself with it, so killing still works for both. A tool that starts the program as a child can leave it running after the kill. I could try to handle such tools with process groups, but that would be much machinery for a debugging aid, so a comment states what a suitable wrapper looks like.

A wrapper that does not exist is a different kind of failure from the one described next to waitForStarted(). There, a failed start leaves the process in the state NotRunning, which covers the case where `ip` itself cannot start. If the wrapper is missing, `ip` starts properly, the wait succeeds, and `ip` then fails to execute the command and exits. The same already holds for a missing device program. I do not fall back to running without the wrapper, because the developer asked for it; I add a comment so that nobody reads a successful wait as proof that the wrapper works.

The 5000 ms in waitForStarted() can stay. That wait ends when the process has started, and a slow wrapper does not delay this point. What a slow wrapper does delay is the moment when the device program is ready to answer. Callers that wait for this probably have limits of their own, and whether these suffice under valgrind still has to be checked. That only matters to someone who sets the variable.

A test can check the result through QProcess::arguments() on the returned object, outside the bridge. It should pin the unchanged list when the variable is unset, the wrapper and its arguments directly before the program when it is set, a quoted argument that stays in one piece, and a filter that matches one file name and rejects another. With the bridge variable set, the wrapper must be missing from the arguments and the warning must appear. Existing tests set neither new variable, so their commands remain as they are.

@@ -2,11 +2,15 @@
  * Gives tests the lab's names and addresses from environment variables and runs programs in its
  * two namespaces. Short `ip` commands run to their end and report success as a bool, while
  * startInDevice() hands back a running process that the caller owns. Both go through
- * setHostCommand(), which alone knows about the Wine bridge.
+ * setHostCommand(), which sends them over the Wine bridge where there is one.
+ *
+ * For debugging, NQ48_DEVICE_WRAPPER names a command that startInDevice() puts in front of the
+ * program, and NQ48_DEVICE_WRAPPER_FOR can limit it to some programs; see deviceWrapper().
  */
 #include "NetLab.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace {
@@ -15,11 +19,18 @@
     return qEnvironmentVariable(name);
 }
 
+// Tells whether this test is a Windows program under Wine, whose Linux programs have to go
+// through nq48-hostrun.
+bool usesHostBridge()
+{
+    return qEnvironmentVariableIsSet("NQ48_HOST_BRIDGE");
+}
+
 // A Windows test under Wine cannot run Linux programs itself: nq48-hostrun has the host
 // bridge of tests/wine/nq48-wine-run run them in the test's namespace.
 void setHostCommand(QProcess &process, const QString &program, const QStringList &args)
 {
-    if (qEnvironmentVariableIsSet("NQ48_HOST_BRIDGE")) {
+    if (usesHostBridge()) {
         // The bridge program takes the real program as its first argument, then that program's own
         // arguments.
         process.setProgram(NetLab::builtProgram(QStringLiteral("tests/wine/nq48-hostrun")));
@@ -40,6 +51,37 @@
     // A program that cannot start also ends here with false, since waitForFinished() then fails.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Tells whether NQ48_DEVICE_WRAPPER is meant for PROGRAM. NQ48_DEVICE_WRAPPER_FOR holds file
+// names separated by spaces, for example "nq48-sim". Unset or empty, it leaves no program out.
+bool wantsWrapper(const QString &program)
+{
+    const QStringList names = QProcess::splitCommand(env("NQ48_DEVICE_WRAPPER_FOR"));
+    return names.isEmpty() || names.contains(QFileInfo(program).fileName());
+}
+
+// The command that startInDevice() puts in front of PROGRAM, taken from NQ48_DEVICE_WRAPPER, for
+// example "valgrind -q". The list holds the wrapper and its own arguments, and it is empty when
+// PROGRAM runs by itself. Double quotes in the variable keep an argument with spaces together.
+//
+// A suitable wrapper runs PROGRAM within its own process, like valgrind, or replaces itself with
+// PROGRAM, like nice. If it starts PROGRAM as a child instead, killing the QProcess kills only
+// the wrapper and can leave PROGRAM running.
+QStringList deviceWrapper(const QString &program)
+{
+    const QStringList wrapper = QProcess::splitCommand(env("NQ48_DEVICE_WRAPPER"));
+    if (wrapper.isEmpty() || !wantsWrapper(program))
+        return {};
+    // Over the bridge a program of this build stands for its Linux build, so the command keeps
+    // its usual form there. The warning prevents a run without the wrapper's messages from
+    // passing for a clean one.
+    if (usesHostBridge()) {
+        qWarning("NQ48_DEVICE_WRAPPER is not used under Wine: %s runs without it",
+                 qPrintable(program));
+        return {};
+    }
+    return wrapper;
 }
 
 } // namespace
@@ -102,14 +144,18 @@
 
 std::unique_ptr<QProcess> NetLab::startInDevice(const QString &program, const QStringList &args)
 {
+    // This becomes `ip netns exec NAMESPACE [WRAPPER...] PROGRAM ARGS`.
+    QStringList command{QStringLiteral("netns"), QStringLiteral("exec"), deviceNamespace()};
+    command += deviceWrapper(program);
+    command += program;
+    command += args;
+
     auto process = std::unique_ptr<QProcess>(new QProcess);
-    setHostCommand(
-        *process, QStringLiteral("ip"),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), deviceNamespace(), program} +
-            args);
+    setHostCommand(*process, QStringLiteral("ip"), command);
     process->start();
     // The result is not passed on: after a failed start the caller gets a process whose state is
-    // NotRunning.
+    // NotRunning. A missing wrapper or program does not count as a failed start: `ip` itself
+    // starts, and the process ends soon afterwards, when `ip` cannot execute the command.
     process->waitForStarted(5000);
     return process;
 }
